LocateProtocol can be called from code that interrupted a holder of ProtocolLock: it answers EFI_NOT_FOUND and leaves the database alone. LocateHandle and LocateHandleBuffer lack this. They take the lock unconditionally, so a call made at such a moment searches a database that is mid-change and releases a lock its holder still relies on. Both should be callable there and answer EFI_NOT_FOUND, with LocateHandle leaving the caller's size and buffer untouched. An unknown search type, a null GUID or key that the search needs, or a null buffer with a non-zero size should still give EFI_INVALID_PARAMETER. Results with the lock free must not change.

The three search services treat a held ProtocolLock differently. LocateProtocol goes through LockTryAcquire and returns EFI_NOT_FOUND when that fails, and its comment says that it is callable from code that interrupted a holder of the lock. LocateHandle and LocateHandleBuffer construct a TplGuard, and the constructor of TplGuard calls LockAcquire without asking whether somebody already has the lock.

ProtocolLock raises to TPL_NOTIFY, so code running above that level can still interrupt a holder. The declaration of LockAcquire notes that the firmware version does not check the lock's state; only the host build counts such re-entries. A handle search made from that position therefore does not fail cleanly. It runs over lists that the interrupted code may have half updated.

The damage probably does not end with the nested call. A TplLock has one OwnerTpl field, which holds the level to restore on release, and one State field. A nested acquire most likely overwrites OwnerTpl, and the nested release marks the lock as free while the outer holder is still working. The outer holder then releases a lock that is no longer its own, and may restore the wrong level.

The searches also share LocateStampCounter. SearchHandles increments it so that every handle counts as unvisited, and the comment in LocateProtocol says that StepByProtocol skips handles bearing the current stamp. A nested ByProtocol search would move the counter on and stamp the handles it returns. If the interrupted holder was itself walking the same protocol, it would probably skip those handles when it resumes and report too few.

The behaviour I want already exists in LocateProtocol, so I extend the same answer to the other two. EFI_NOT_FOUND is a status that both services can already return, so their callers need no new case. EFI_ACCESS_DENIED, which LockTryAcquire itself returns, would be more specific, but it would make LocateHandle disagree with LocateProtocol about the same situation.

I put the rule into a small scope guard, SearchGuard, next to the search state. It tries the lock once in its constructor, reports the outcome through Taken(), and releases in its destructor only if it obtained the lock. That last condition matters most: a refused search must not release a lock that belongs to the interrupted code. LocateHandleBuffer has several return statements after the lock is taken, so releasing by hand on each path would be easy to get wrong.

LocateProtocol can use the same guard. It currently calls LockRelease on two paths, once when no handle is found and once after a successful delivery. With SearchGuard both calls go away and its results stay the same: a failed attempt still gives EFI_NOT_FOUND after *interface has been set to null. The cursor is still advanced before the lock is released, because the guard lives until the function returns.

The second question is what a malformed call gets while the lock is held. If I simply placed the guard in front of SearchHandles, a ByProtocol search with a null GUID would return EFI_INVALID_PARAMETER or EFI_NOT_FOUND depending on what was interrupted. That would make a programming error look like an empty result. LocateProtocol already checks its own pointers before it tries the lock, so the handle searches should do likewise.

The checks that need nothing from the database therefore move out of SearchHandles into SearchArgumentsValid, which runs before the guard. They cover a null buffer with a non-zero size, a search type outside the three known ones, and a null GUID for ByProtocol. I add a null key for ByRegisterNotify: LiveRegistration finds no registration for it, so it ends in EFI_INVALID_PARAMETER today as well. Whether a non-null key is live still has to be decided under the lock.

One check stays where it is. SearchHandles tests for a null bufferSize only after the switch, and a ByProtocol search for a GUID without a record has returned EFI_NOT_FOUND by then. Moving that test forward would turn this EFI_NOT_FOUND into EFI_INVALID_PARAMETER even with the lock free. I leave the order alone and say so in the comment. The default case of the switch becomes redundant and goes, and the remark at the end of Step has to name the function that now refuses unknown types.

Take LocateHandle with AllHandles, a size of 64 and a valid buffer, called while ProtocolLock is held. Under the present lines it takes the lock a second time, walks the handles and releases the lock under the holder. Under the new lines the arguments pass, Taken() is false, and the call returns EFI_NOT_FOUND with the size still 64 and the buffer unwritten. The same call with the lock free goes on to SearchHandles exactly as before.

Take LocateHandleBuffer with ByProtocol and a proper GUID at the same moment. The count is set to 0 and the buffer pointer to null before the lock is tried, so the caller sees 0, null and EFI_NOT_FOUND, and AllocateHandlePool is not reached. With a null GUID instead, the outputs are cleared in the same way but the status is EFI_INVALID_PARAMETER. With the lock free, the guard still spans both the measuring and the filling search, so the measured size still fits.

Callers at ordinary levels should notice nothing. The volume arrival code, for example, calls LocateHandle with ByRegisterNotify and returns on any error, and it would meet the new answer only if it had interrupted a lock holder. A refused registration search returns before SearchHandles, so its cursor does not move and a later call can still deliver the same interface. LocateHandleBuffer still allocates from pool once it has the lock, so the pool's own rules for callers continue to apply to it.

A test should acquire ProtocolLock itself and then call both services. It should expect EFI_NOT_FOUND, an unchanged size and buffer from LocateHandle, a zero count and a null pointer from LocateHandleBuffer, and a lock whose State is still Acquired afterwards. In the host build LockReentries.Count should not rise, and I still have to check that no existing test relies on it rising through these two services. The test should also cover the malformed calls with the lock held, and repeat a registration search after the release to show that the interface is still delivered.

@@ -5,6 +5,25 @@
 #include "foundation/handles/NotifyEvent.h"
 
 namespace {
+
+// Holds ProtocolLock for the scope of one search, unless the lock is held already. The searches are
+// callable from code that interrupted a holder of the lock: the database is then mid-change, so
+// the search must not start and reports EFI_NOT_FOUND. Check Taken() before touching the database.
+class SearchGuard {
+ public:
+  SearchGuard() : Held(!EFI_ERROR(LockTryAcquire(ProtocolLock))) {}
+  // A lock that was not obtained here belongs to the interrupted code and is left to it.
+  ~SearchGuard() {
+    if (Held) LockRelease(ProtocolLock);
+  }
+  SearchGuard(const SearchGuard&) = delete;
+  SearchGuard& operator=(const SearchGuard&) = delete;
+
+  bool Taken() const { return Held; }
+
+ private:
+  bool Held;
+};
 
 // State of one search (lock held throughout).
 struct SearchState {
@@ -80,8 +99,8 @@
     case ByProtocol:
       return StepByProtocol(search, interface);
   }
-  // Reached only for a type outside the three cases, which SearchHandles refuses before it starts
-  // stepping.
+  // Reached only for a type outside the three cases, which SearchArgumentsValid refuses before a
+  // search starts.
   return nullptr;
 }
 
@@ -94,11 +113,30 @@
   }
 }
 
-// The search of LocateHandle; lock held.
+// The argument checks that need nothing from the database. They run before the lock is tried, so a
+// call that fails them gets EFI_INVALID_PARAMETER whether or not the lock is free.
+// A null bufferSize is not refused here: SearchHandles does that, but only after a GUID without a
+// record has been answered with EFI_NOT_FOUND.
+bool SearchArgumentsValid(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* protocol, const VOID* key,
+                          const UINTN* bufferSize, EFI_HANDLE* buffer) {
+  // A null buffer is accepted only with a size of zero, which makes the call a pure size query.
+  if (bufferSize != nullptr && *bufferSize > 0 && buffer == nullptr) return false;
+  switch (type) {
+    case AllHandles:
+      return true;
+    case ByRegisterNotify:
+      // Whether a key that is not null belongs to a live registration is decided under the lock.
+      return key != nullptr;
+    case ByProtocol:
+      return protocol != nullptr;
+  }
+  // The type comes from the caller and can hold a value outside the enumeration.
+  return false;
+}
+
+// The search of LocateHandle; lock held, and the arguments accepted by SearchArgumentsValid.
 EFI_STATUS SearchHandles(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* protocol, VOID* key, UINTN* bufferSize,
                          EFI_HANDLE* buffer) {
-  // A null buffer is accepted only with a size of zero, which makes the call a pure size query.
-  if (bufferSize != nullptr && *bufferSize > 0 && buffer == nullptr) return EFI_INVALID_PARAMETER;
   SearchState search{type, nullptr, nullptr, nullptr};
   switch (type) {
     case AllHandles:
@@ -109,15 +147,12 @@
       if (search.Registration == nullptr) return EFI_INVALID_PARAMETER;
       break;
     case ByProtocol:
-      if (protocol == nullptr) return EFI_INVALID_PARAMETER;
       search.Entry = LookupGuidRecord(*protocol, false);
       // No record for this GUID means nothing can be on its interface list, so the search ends
       // without a walk.
       if (search.Entry == nullptr) return EFI_NOT_FOUND;
       search.Position = &search.Entry->InterfaceList;
       break;
-    default:
-      return EFI_INVALID_PARAMETER;
   }
   if (bufferSize == nullptr) return EFI_INVALID_PARAMETER;
 
@@ -204,7 +239,11 @@
 
 EFI_STATUS EFIAPI LocateHandle(EFI_LOCATE_SEARCH_TYPE searchType, EFI_GUID* protocol, VOID* searchKey,
                                UINTN* bufferSize, EFI_HANDLE* buffer) {
-  TplGuard guard(ProtocolLock);
+  if (!SearchArgumentsValid(searchType, protocol, searchKey, bufferSize, buffer)) return EFI_INVALID_PARAMETER;
+  SearchGuard guard;
+  // The size and the buffer stay as the caller left them, and a registration's cursor does not
+  // move, so the same call can simply be made again later.
+  if (!guard.Taken()) return EFI_NOT_FOUND;
   return SearchHandles(searchType, protocol, searchKey, bufferSize, buffer);
 }
 
@@ -213,10 +252,13 @@
   if (noHandles == nullptr || buffer == nullptr) return EFI_INVALID_PARAMETER;
   *noHandles = 0;
   *buffer = nullptr;
+  UINTN size = 0;
+  if (!SearchArgumentsValid(searchType, protocol, searchKey, &size, nullptr)) return EFI_INVALID_PARAMETER;
   // The lock is held over both searches, so the list cannot change between measuring and filling,
   // and the measured size still fits.
-  TplGuard guard(ProtocolLock);
-  UINTN size = 0;
+  SearchGuard guard;
+  // Nothing has been allocated yet, and the caller sees a count of zero and a null buffer.
+  if (!guard.Taken()) return EFI_NOT_FOUND;
   // A size query: any match gives EFI_BUFFER_TOO_SMALL with the size in bytes, and a
   // registration's cursor stays where it is until the second search.
   EFI_STATUS status = SearchHandles(searchType, protocol, searchKey, &size, nullptr);
@@ -241,9 +283,9 @@
   // registration alone.
   if (interface == nullptr || protocol == nullptr) return EFI_INVALID_PARAMETER;
   *interface = nullptr;
-  // Callable from code that interrupted a holder of the lock: the database
-  // is then mid-change and nothing is reported.
-  if (EFI_ERROR(LockTryAcquire(ProtocolLock))) return EFI_NOT_FOUND;
+  // Nothing is reported while interrupted code holds the lock; see SearchGuard.
+  SearchGuard guard;
+  if (!guard.Taken()) return EFI_NOT_FOUND;
   // StepByProtocol skips handles bearing the current stamp, so without a new value the handles
   // returned by the previous search would be passed over.
   ++LocateStampCounter;
@@ -262,14 +304,10 @@
   // An unknown GUID leaves Position null, and stepping from it would dereference null. A key that
   // is not live ends here as well and is answered with EFI_NOT_FOUND.
   if (search.Registration != nullptr || search.Entry != nullptr) handle = Step(search, &found);
-  if (handle == nullptr) {
-    LockRelease(ProtocolLock);
-    return EFI_NOT_FOUND;
-  }
+  if (handle == nullptr) return EFI_NOT_FOUND;
   *interface = found;
   // Each successful call with the same registration therefore delivers the next interface, until
   // the list is used up.
   if (key != nullptr) AdvanceCursor(key);
-  LockRelease(ProtocolLock);
   return EFI_SUCCESS;
 }
